The allocate probe reaches the same policy, allocation and selection state in two ways, sometimes through local references and sometimes through repeated calls to the in-hand accessors. Use the references consistently, so a reader need not check that both mean one object. Printed results must stay the same.

Allocate passes policy, allocation and selection to the engine routines, for example in AllocateToTreaties(policy, allocation, selection, rns, ...). The assignments that prepare those calls, however, go through InHand(), SelectionInHand() and AllocationInHand() again. PrintResult has the same mix: it calls LowerLimit(policy, *n, b) and then walks InHand().AR a few lines later. Someone reading the setup has to confirm that the object being filled is the one handed to the engine, and the accessor calls also make the assignments longer.

The local references are already in scope, so the simplest cure is to use them for the rider pointers, the selection extract and parameters, the allocation input, the amounts, the MO0 and AR walks and the final reset. The opposite direction, dropping the references and calling the accessors everywhere, would lengthen the engine calls. A helper that wraps the setup would only move the mixture elsewhere. SelectionInHand().Typ0 in PrintResult can stay, because I see no need for a named reference for a single use.

The replacement is safe only if the engine in hand does not change between binding the references and using them. The accessors return references, and the engine in hand changes only with a tEngineHandScope, which neither function should be opening; the engine's own code is handed its objects and does not call these accessors. The order of the assignments matters too, so I keep it: the parameters are reset before Age is set, and the rider pointers are cleared after the files are closed.

With --face 250000, the present lines put 250000 into SelectionInHand().SelectionExtract.Face and AllocationInHand().AmountToCede, and the new lines put it into the same fields through selection and allocation. With no --age, Age is 40 both ways. A useful check is to compare the probe's output for one folder with and without --mo entries, covering the MO, AR and placed lines, and to expect identical text.

@@ -68,12 +68,12 @@
       std::cout << " [" << b << "] " << LowerLimit(policy, *n, b) << " share " << BandShare(policy, *n, b);
     std::cout << "\n";
   }
-  for (tCededPointerRecord* p = InHand().AR; p; p = p->Next) {
+  for (tCededPointerRecord* p = policy.AR; p; p = p->Next) {
     std::cout << "AR " << std::string(p->TreatyKey.begin(), p->TreatyKey.end());
     for (int32_t v : p->BandAmount) std::cout << " " << v;
     std::cout << "\n";
   }
-  std::cout << "placed " << AllocationInHand().AmountPlaced << " of " << AllocationInHand().AmountToCede << "\n";
+  std::cout << "placed " << allocation.AmountPlaced << " of " << allocation.AmountToCede << "\n";
 }
 
 }  // namespace
@@ -93,12 +93,12 @@
   tRiderRecord base;
   base.PlanCode = "PROBE     ";
   base.Face = IntOpt(o, "--face", 100000);
-  InHand().BasePolicy = InHand().Rider = &base;
-  SelectionInHand().SelectionExtract = tSelectionExtract{};
-  SelectionInHand().SelectionExtract.Face = base.Face;
-  SelectionInHand().SelectionParameters = tSelectionParameters{};
+  policy.BasePolicy = policy.Rider = &base;
+  selection.SelectionExtract = tSelectionExtract{};
+  selection.SelectionExtract.Face = base.Face;
+  selection.SelectionParameters = tSelectionParameters{};
   const uint8_t age = static_cast<uint8_t>(IntOpt(o, "--age", 40));
-  SelectionInHand().SelectionParameters.Age = age;
+  selection.SelectionParameters.Age = age;
   // The cession list first: selection reads it (110 only when no list is left).
   for (const std::string& item : Split(Opt(o, "--mo"), ',')) {
     const std::vector<std::string> f = Split(item, ':');
@@ -114,15 +114,15 @@
   tTYPRecord* head = nullptr;
   SelectTreaties(policy, selection, allocation.MO0, IntOpt(o, "--date", 20240101), age, 'A', Opt(o, "--prefix", "ABC"),
                  ' ', 'O', ' ', "USD", "  ", head);
-  tAllocationInput& x = AllocationInHand().AllocationInput;
+  tAllocationInput& x = allocation.AllocationInput;
   x = tAllocationInput{};
   x.ExtractFace = IntOpt(o, "--extract-face", base.Face);
   x.NewPolicy = IntOpt(o, "--inforce", 0) == 0;
   x.Cessions.assign(static_cast<size_t>(IntOpt(o, "--cessions", 0)), tExistingCession{});
   x.RIKey = "PROBE0001 ";
-  AllocationInHand().AmountToCede = base.Face;
-  AllocationInHand().AmountPlaced = 0;
-  for (tMORecord* m = AllocationInHand().MO0; m; m = m->Next)
+  allocation.AmountToCede = base.Face;
+  allocation.AmountPlaced = 0;
+  for (tMORecord* m = allocation.MO0; m; m = m->Next)
     std::cout << "MO " << m->TypeLetter() << ":" << m->Reinsurer() << ":" << m->TreatyKey() << ":" << m->Amount << "\n";
   try {
     AllocateToTreaties(policy, allocation, selection, rns, IntOpt(o, "--repeat", 0) != 0);
@@ -134,7 +134,7 @@
   DisposeMOPointers(allocation);
   TY.CloseFile();
   RS.CloseFile();
-  InHand().BasePolicy = InHand().Rider = nullptr;
+  policy.BasePolicy = policy.Rider = nullptr;
   return 0;
 }
 
